The spectator tests count coins and shakes, but they ignore what the hooks are told. A coin paid from the wrong place, or a shake lasting zero seconds, would pass. No test knocks over all eight looks, and none covers a spectator built with no audio and no hooks, although Crowd::Deps allows any of them to be empty. Please cover these cases: every look falls when struck, shakes the pad for a positive time and pays exactly one coin close to where it stands, and a spectator given nothing still falls, silently, and ends up lying still. Existing checks must stay as strict.

The fixture hands every spectator two hooks, and both throw their argument away. The haptic lambda takes an unnamed float and increments shakes, and the coin lambda takes an unnamed pc::Vec3 and increments coins. The first test can then say that one coin came, but not where it came from. Crowd::Deps documents the first argument as seconds and the second as a world position, so both carry meaning that a test should look at.

A concrete case shows the gap. Suppose a spectator stands at {4, 0, 15} and a mistake makes it report its coin at the world origin. With the present lambda, coins becomes 1 and EXPECT_EQ(coins, 1) holds. If I record the position and measure along the ground, the offset is (-4, -15), which is about 15.5 m. That is far outside a 2.5 m limit, so the number of coins near that spectator is 0 instead of 1 and the check fails.

I turn the two counters into vectors: coins holds the reported positions and shakes holds the reported seconds. Keeping the integers beside the vectors would also work, but then two records of the same calls would have to agree. The size of each vector is the old count, so the first test compares coins.size() and shakes.size() with 1u and stays exactly as strict as it is now.

The position check needs some tolerance. The header says that the coin drops half-way down the fall, and the exact offset from the spectator's feet is probably a matter of presentation. I don't want to pin that offset, so CoinsNear ignores the height and accepts anything closer than 2.5 m on the ground. With spectators five metres apart, 2.5 m is half the gap, so no coin can count for two neighbours.

Going through the looks is natural, because kCrowdLooks gives their number and CrowdTemplatePath names each one. The templates are separate registrations, and a look that lacked its trigger or its Crowd would only show up when that look is used. I place all eight in one row along z, with x at 4 so that nobody stands at the world origin, where a wrong position could look right. Each one gets its own body, thrown along x through its own place.

All eight bodies arrive at about the same time, so the coins may come in any order. I therefore do not compare coins[i] with spectator i. For each place I ask how many coins lie near it and expect 1, and separately I expect the total to equal kCrowdLooks. Together these two checks rule out a missing coin, a double coin and a stray one. A SCOPED_TRACE with the template path tells which look failed.

For the shakes I check the count and that each duration is greater than zero. The actual length is a tuning value, so fixing it here would make the test break on a harmless change of feel. A shake of 0 seconds, however, is no shake at all. The present counter would accept such a call, and the new check rejects it.

The case with nothing supplied needs spectators built from different Deps, and SetUp currently writes the Deps straight into the RegisterCrowdTemplates call. Registering the templates a second time inside a test would depend on how the resources treat a repeated path, which I would have to check. Instead I move the Deps into a virtual Hooks function that SetUp calls. The default returns the audio manager and the two recording lambdas, and a small derived fixture returns an empty Deps. Calling a virtual function from SetUp is safe, because the fixture is fully constructed by then, and audio is already assigned when the call happens.

With an empty Deps, a fall that called an empty std::function would throw std::bad_function_call, and one that used the null AudioManager pointer would probably crash. The test therefore first of all proves that the fall runs through. It then expects hit() to be true, the animation number to be Crowd::kFall, the animator to be off once the fall is over, and no "sound" event at all, since the manager that rings the fall is absent. There is no point in checking coins or shakes there, because nothing could record them.

The timing follows what the fixture already relies on. A body flying at 12 m/s from 3 m away reaches the spectator in about a quarter of a second, and three seconds of frames should leave room for the whole fall, including the moment when the animator is switched off. Two comments also have to change: the one that says the hooks only count, and the one that mentions the fixture's counters. The file also includes <vector> itself now that it names std::vector.

@@ -1,6 +1,9 @@
 // Spectators: a flying body knocks one over once (one sound, one shake, one
 // coin), a fallen one does not cheer, a standing one does, and a reset
-// stands it up again.
+// stands it up again. Every look pays its coin where it stands, and a
+// spectator without any hooks falls all the same.
+#include <vector>
+
 #include "game/presentation/audio_manager.h"
 #include "game/presentation/crowd.h"
 #include "game/presentation/crowd_member.h"
@@ -11,11 +14,11 @@
 namespace {
 
 // Fixture for spectators in a physics world. SetUp registers the looks, Member places one, and
-// ThrowThrough sends a body at it. The hooks given to the templates only count, so a test can tell
-// one knock-down from two.
+// ThrowThrough sends a body at it. The hooks given to the templates only record their calls, so a
+// test can tell one knock-down from two and see what each call was told.
 struct CrowdTest : testing::PresentationWorld {
-  int coins = 0;
-  int shakes = 0;
+  std::vector<pc::Vec3> coins;  ///< world position of each coin dropped
+  std::vector<float> shakes;    ///< seconds asked for by each shake
   // Hides the base's member of the same name: inside this struct, audio means the manager and not
   // the silent device.
   AudioManager* audio = nullptr;
@@ -23,13 +26,17 @@
   void SetUp() override {
     PresentationWorld::SetUp();
     audio = &world->CreateObject("AudioManager").AddComponent<AudioManager>();
-    // Has to run before Member, which instantiates these templates by path. The hooks capture
-    // this, so a shake or coin from any spectator lands in the fixture's counters.
+    // Has to run before Member, which instantiates these templates by path.
     RegisterCrowdTemplates(resources,
                            LoadAnimatorController(storage, PALMCLASH_ASSETS_DIR "/animation/crowd.json", "crowd"),
-                           {.audio = audio,
-                            .continuousHaptic = [this](float) { ++shakes; },
-                            .coinDropped = [this](pc::Vec3) { ++coins; }});
+                           Hooks());
+  }
+  /// What the spectators are given; SetUp asks once. These hooks capture this, so a shake or coin
+  /// from any spectator lands in the fixture's lists.
+  virtual Crowd::Deps Hooks() {
+    return {.audio = audio,
+            .continuousHaptic = [this](float seconds) { shakes.push_back(seconds); },
+            .coinDropped = [this](pc::Vec3 at) { coins.push_back(at); }};
   }
   Crowd& Member(int look, pc::Vec3 at) {
     pc::SceneObject* o = resources.Instantiate(CrowdTemplatePath(look), *world, nullptr, at);
@@ -46,6 +53,13 @@
     body.SetVelocity({12, 0, 0});
   }
   static int Animation(const Crowd& c) { return c.animator()->GetInteger("animation"); }
+  /// Coins dropped less than 2.5 m from `at`, measured along the ground.
+  int CoinsNear(pc::Vec3 at) const {
+    int n = 0;
+    for (pc::Vec3 coin : coins)
+      if (pc::Vec2{coin.x - at.x, coin.z - at.z}.Length() < 2.5f) ++n;
+    return n;
+  }
 };
 
 TEST_F(CrowdTest, HitTwiceFallsOnceAndPaysOneCoin) {
@@ -62,8 +76,8 @@
   EXPECT_EQ(Count("crowd", "what", "fall"), 1);
   EXPECT_EQ(Count("sound", "clip", "slap_miss"), 1);
   EXPECT_EQ(Count("sound", "source", "CrowdMember"), 1) << "on its own source";
-  EXPECT_EQ(shakes, 1);
-  EXPECT_EQ(coins, 1);
+  EXPECT_EQ(shakes.size(), 1u);
+  EXPECT_EQ(coins.size(), 1u);
   EXPECT_FALSE(fan.animator()->Enabled()) << "lying still once the fall is over";
 }
 
@@ -99,5 +113,39 @@
   EXPECT_EQ(Count("crowd", "what", "fall"), 2);
 }
 
+TEST_F(CrowdTest, EveryLookFallsAndDropsItsCoinWhereItStands) {
+  // A row off the origin, five metres apart: each body strikes one spectator, and no coin is near two.
+  auto place = [](int look) { return pc::Vec3{4, 0, 5.0f * static_cast<float>(look)}; };
+  std::vector<Crowd*> fans;
+  for (int look = 0; look < kCrowdLooks; ++look) fans.push_back(&Member(look, place(look)));
+  Frame();
+  for (int look = 0; look < kCrowdLooks; ++look) ThrowThrough(place(look));
+  Seconds(3);
+  EXPECT_EQ(coins.size(), fans.size());
+  EXPECT_EQ(shakes.size(), fans.size());
+  for (float seconds : shakes) EXPECT_GT(seconds, 0.0f);
+  for (int look = 0; look < kCrowdLooks; ++look) {
+    SCOPED_TRACE(CrowdTemplatePath(look));
+    EXPECT_TRUE(fans[look]->hit());
+    EXPECT_EQ(CoinsNear(place(look)), 1);
+  }
+}
+
+// Spectators that reach nothing beyond themselves: no audio, no shake, no coin.
+struct CrowdWithoutHooksTest : CrowdTest {
+  Crowd::Deps Hooks() override { return {}; }
+};
+
+TEST_F(CrowdWithoutHooksTest, StillFallsAndThenLiesStill) {
+  Crowd& fan = Member(0, {0, 0, 0});
+  Frame();
+  ThrowThrough({0, 0, 0});
+  Seconds(3);
+  EXPECT_TRUE(fan.hit());
+  EXPECT_EQ(Animation(fan), Crowd::kFall);
+  EXPECT_FALSE(fan.animator()->Enabled());
+  EXPECT_EQ(Count("sound"), 0);
+}
+
 }  // namespace
 }  // namespace game
